After a failed import, the new geodatabase is left behind if any other program has it open at the instant we try to take it back, even if that program lets go a moment later. Please have `removeUnusedGeodatabase` wait briefly, well under a second, for such a program before giving up. A file that stays open must still be left alone. So must one that gained a cell during the wait, or a path that by then names another file. A refusal because the file is open may therefore take slightly longer than today.

`removeUnusedGeodatabase` asks for the write lease once, inside the same condition that compares `st_dev` and `st_ino` with `made`. If `fcntl` with `F_SETLEASE` and `F_WRLCK` returns anything but 0, the whole block is skipped and the function returns false. A write lease is granted only when nobody else has the file open, so a single foreign descriptor at that instant decides the outcome for good.

That is too strict for a descriptor that lives for a few milliseconds. A backup, a file indexer or a second program that merely looks at the new file can cause it. The import command calls this function when it made the geodatabase and imported no cells, and it has probably no later occasion to try again. The empty file then stays, although it could have gone a moment later.

The lease request has no waiting form, so I have to ask repeatedly with a pause in between. I settle on ten tries, 50 milliseconds apart. The pause falls only between tries, so there are at most nine pauses, nominally 450 milliseconds. That is long enough for a passing reader and short enough for someone at a prompt whose import has just failed. Only `EAGAIN` is worth waiting for, because it is the error that says the file is open elsewhere. A file system without leases, or a file owned by another user, gives a different error that time does not cure, so those cases still return at once.

I could instead repeat the whole function from its `open`, but keeping one descriptor is better. While `fd` is open, the inode it refers to cannot be freed and given to a new file, so comparing device and inode after the wait remains a reliable test. Dropping the lease requirement is out of the question, because it is what keeps another program from opening the file between the check for cells and the `unlink`.

Waiting has a consequence that I must handle in the same change. Today `st` is filled by `fstat` before the lease is requested, and `st.st_size` is later passed to `holdsACell`. Even now another program could write in that gap, but the gap is tiny. With a wait it grows to almost half a second, and the program we wait for may be the very one that saves a cell. The path could also be given to another file in that time, and `unlink` works on the path, not on the descriptor. So once the lease is held I call `stat` on the path, compare the identity again, and use the fresh size. `stat` does not open the file, so it does not disturb the lease.

Take a reader that closes the unused file 120 milliseconds after our first request. Under the present lines that request fails and the function returns false, leaving the file. Under the new lines the tries at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, the file turns out to hold no cell, and the function removes it and returns true.

Now take a file of 0 bytes that another import has open, and suppose it saves a cell and closes the file within the wait, leaving 40960 bytes. If I only added the wait, `holdsACell` would be given the old size of 0 and would judge a file that no longer looks like that. With the second `stat` it is given 40960, can read the complete database, and the file is kept.

The first identity check stays in front of the wait, so a different file at the path is refused without delay. It is now needed twice, which justifies a small helper. The journal check stays after the lease, and its test of `errno` still directly follows the `stat` of the journal, so the extra `stat` of the path cannot confuse it. A program that never lets go still gets false and keeps its file, only after the full wait.

Tests already expect false while the file is held open and true once it is let go, and both results stand. A new test should hold the file open from a second thread, close it after about 100 milliseconds, and expect true. A second should insert a row into `dsid` before closing and expect false with the file still present. A third should rename another file over the path during the wait and check that this other file survives.

@@ -6,13 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Larger than a new geodatabase by far: a file this size has been written into.
 constexpr off_t kLargestUnused = off_t(16) << 20;
+
+// How often the lease is asked for, and the pause between two tries: about half a second in all, for
+// a program that has the file open only for a moment. One that stays longer keeps the file.
+constexpr int kLeaseTries = 10;
+constexpr std::chrono::milliseconds kLeasePause{50};
 
 // Whether the file open at `fd` (`size` bytes) holds a cell, read from the descriptor itself: while
 // the lease is held, no open of the file, ours included, may happen. Unreadable means "holds one".
@@ -60,22 +67,43 @@
     return holds;
 }
 
+// Whether both stats are of one file (same device and inode).
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the write lease on the file open at `fd`; true when it is held. EAGAIN means that the file is
+// open elsewhere too, which may soon be over, so the lease is asked for again after a pause. Any other
+// error (no leases on this file system, another user's file) does not pass with time.
+bool takeWriteLease(int fd) {
+    for (int tries = 1; ::fcntl(fd, F_SETLEASE, F_WRLCK) != 0; ++tries) {
+        if (errno != EAGAIN || tries >= kLeaseTries) return false;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only the very file made (same device and inode) goes, and only while no other program has it
 // open: a write lease is granted only on a file nobody else holds open, and while it is held another
-// program's open waits for its release.
+// program's open waits for its release. A program that soon lets go of the file is waited for, and
+// what became of the file meanwhile counts.
 bool removeUnusedGeodatabase(const char* path, const struct stat& made) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     bool removed = false;
-    if (::fstat(fd, &st) == 0 && st.st_dev == made.st_dev && st.st_ino == made.st_ino &&
-        ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+    // Another file at the path is refused at once, without waiting for the lease.
+    if (::fstat(fd, &st) == 0 && isSameFile(st, made) && takeWriteLease(fd)) {
+        // The wait gave others time to save a cell or to put another file at the path: ask for the
+        // file and its size again, now that the lease holds off every other open.
+        const bool stillThere = ::stat(path, &st) == 0 && isSameFile(st, made);
         const std::string journal = std::string(path) + "-journal";
         struct stat js {};
         // A journal beside it belongs to a transaction still to be rolled back: leave both.
-        if (::stat(journal.c_str(), &js) != 0 && errno == ENOENT && !holdsACell(fd, st.st_size))
+        if (stillThere && ::stat(journal.c_str(), &js) != 0 && errno == ENOENT &&
+            !holdsACell(fd, st.st_size))
             removed = ::unlink(path) == 0;
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
     }
